The world-stream diagnostics blame the wrong code for some changes of the manager's active word. The word is only compared after a dispatch, so a change made between two dispatches is printed as if the next dispatched function had caused it. A change made by the first dispatch of a run is not reported at all.

With world-stream diagnostics on, a change already present before a dispatch should get its own diagnostic line, naming the pc about to run, even when a probe then stops the run. A transition line should cover only what happened from that point on, and keep its present format.

The tracking in after_dispatch compares the active word with previous_active_, and previous_active_ holds the value from the previous call of the same function. The comparison therefore spans more than the dispatch it reports on: it also takes in whatever happened between the end of the previous dispatch and the start of this one. The line still prints dispatch_pc and uid_before, so a reader takes it as proof that this function, on this thread, moved the word.

Code can run in that gap. The runtime has a time-slice callback that receives the Runtime and may switch guest threads, and a hook that is called after a top-level dispatch. Either of them can write guest memory. Whether each one falls before or after the call to after_dispatch depends on the loop, which I still have to check, but the probe should not depend on that order in order to name the right function.

Take a previous_active_ of 0x08C00000 and a word that becomes 0x08C00040 between two dispatches, with the next dispatch at 0x08900000. Today after_dispatch prints a transition with dispatch_pc=0x08900000 and active=0x08C00000->0x08C00040, although that function never touched the word. With the new lines, before_dispatch sees the difference first and prints before_pc=0x08900000 with the same pair of values. It then stores 0x08C00040, so after_dispatch finds nothing to report.

The opposite error is possible too. If the word goes from 0x08C00000 to 0 in the gap and the next function puts 0x08C00000 back, today's comparison sees equal values and prints no transition, so two real changes vanish. Sampling before the dispatch gives one line for the change to 0 and then a normal transition line for the change back.

The first dispatch has a related gap. The active_seen_ test exists so that the initial value is not reported as a change from 0, and that is right. However, the first value is read only after the first dispatch, so a change from 0 to 0x08C00000 made by that dispatch is recorded silently. Once before_dispatch takes the first sample, the initial value is still recorded without a line, and the change that follows is reported with the proper dispatch_pc.

The sample has to come before the world-stream probe in before_dispatch, because that function can end in a stop. When it returns true, the watched function is not dispatched, and the loop probably does not call after_dispatch for it either. A change made just before such a stop is then lost today, at the moment when the log matters most. Sampling first means that the change is written ahead of the probe's own line.

I considered printing these changes under the existing transition tag, but that line carries dispatch_pc, uid_before, uid_after and next_pc, and none of them fits a change with no dispatch behind it. A separate tag, [worlddiag-between], with before_pc and uid makes the difference clear and leaves the transition line with its present fields and order. Dropping the gap change silently, by only refreshing previous_active_, would correct the blame but hide the event, which is worse for a diagnostic. Widening the wording of the transition line would not tell the reader which side of the dispatch the change came from.

No new state is needed. active_seen_ and previous_active_ already belong to GameProbes, and before_dispatch is not const, so it can update them. The sample is taken only when world_stream_diag is set, and the address is range-tested before it is read, so runs with other switches get no extra line from it. Since after_dispatch tests no switch, it still falls back to the sample of its own previous call when before_dispatch took none. The comments there have to say this, because the old wording names only the previous call.

Both lines benefit from the request-record fields: source, offset, remaining, progressed and callback. I move that block into a small helper, active_record, which keeps the same non-zero and range tests and the same field order. An active word of zero, or one that points outside guest memory, still gives a line without those fields. That avoids a third copy of the offsets that would have to be kept in step.

A test should set the word between an after_dispatch and the following before_dispatch, then expect one between line with the old and new values and no transition from the after_dispatch that follows. A second should change the word between before_dispatch and after_dispatch on a fresh GameProbes and expect a transition. A third should leave a non-zero initial value alone and expect neither line. A last one should turn on the stop at the callback, change the word beforehand, and expect the between line before the probe's line.

@@ -3,8 +3,9 @@
  * guest records they point to. before_ring_advance and before_dispatch see the registers the
  * function is about to receive, while after_dispatch sees what it left behind. Changes are found
  * by comparing with remembered words: file objects use one record shared by the whole process, the
- * active word uses members of GameProbes. Guest memory is only read here; the run is influenced
- * through rt.stop, paired with a true result from before_dispatch.
+ * active word uses members of GameProbes and is sampled on both sides of a dispatch. Guest memory
+ * is only read here; the run is influenced through rt.stop, paired with a true result from
+ * before_dispatch.
  */
 #include "runtime/game_probes.h"
 
@@ -258,6 +259,19 @@
     line.write();
 }
 
+// Adds the fields of the request record the active word points to, with the same offsets
+// request_probe uses. Zero means no record, so a change to zero prints without these fields.
+void active_record(DiagLine& line, const GuestMemory& m, std::uint32_t active) {
+    if (active == 0 || !m.is_valid_range(active, request_record_size)) {
+        return;
+    }
+    line.hex("source", m.read32_checked(active + 0x10))
+        .dec("offset", m.read32_checked(active + 0x14))
+        .dec("remaining", m.read32_checked(active + 0x18))
+        .dec("progressed", m.read32_checked(active + 0x1C))
+        .hex("callback", m.read32_checked(active + 0x30));
+}
+
 // Returns the line unwritten, so callers can append their own fields; each must call write itself.
 DiagLine file_object_line(const AllegrexContext& ctx, std::uint32_t pc) {
     DiagLine line("[fileobj]");
@@ -313,6 +327,23 @@
 
 bool GameProbes::before_dispatch(Runtime& rt, const AllegrexContext& ctx, std::uint32_t pc) {
     const GuestMemory& m = rt.memory;
+    // The active word is sampled before any probe can stop the run. A change made since the last
+    // sample is reported here, so after_dispatch does not blame it on the function about to run.
+    const std::uint32_t manager = switches_.world_stream_manager;
+    if (switches_.world_stream_diag && m.is_valid_range(manager + stream_active_offset, 4)) {
+        const std::uint32_t active = m.read32_checked(manager + stream_active_offset);
+        if (active_seen_ && active != previous_active_) {
+            DiagLine line("[worlddiag-between]");
+            line.hex("before_pc", pc)
+                .sdec("uid", running_uid())
+                .hex("manager", manager)
+                .raw(" active=" + format_hex32(previous_active_) + "->" + format_hex32(active));
+            active_record(line, m, active);
+            line.write();
+        }
+        active_seen_ = true;
+        previous_active_ = active;
+    }
     if (switches_.world_stream_diag && stream_pc(pc)) {
         stream_probe(m, ctx, pc, switches_.world_stream_manager);
         // The probe has already written its line, so the state at the stop is on record. Returning
@@ -351,8 +382,9 @@
     return false;
 }
 
-// Compares the active word with its value after the previous call and reports a difference. No
-// switch is tested here, so tracking happens whenever this is called.
+// Compares the active word with its last sample and reports a difference. With the world-stream
+// switch on, that sample is the one before_dispatch took; otherwise it is the one of the previous
+// call. No switch is tested here, so tracking happens whenever this is called.
 void GameProbes::after_dispatch(const Runtime& rt, const AllegrexContext& ctx, std::uint32_t pc,
                                 std::int32_t uid_before) {
     const GuestMemory& m = rt.memory;
@@ -364,7 +396,8 @@
     }
     const std::uint32_t active = m.read32_checked(manager + stream_active_offset);
     // previous_active_ starts at 0, so without active_seen_ a first value such as 0x08C00000 would
-    // be reported as a change from 0. The first call only records it.
+    // be reported as a change from 0. The first sample, here or in before_dispatch, is only
+    // recorded.
     if (active_seen_ && active != previous_active_) {
         DiagLine line("[worlddiag-transition]");
         line.hex("dispatch_pc", pc)
@@ -373,15 +406,7 @@
             .hex("manager", manager)
             .raw(" active=" + format_hex32(previous_active_) + "->" + format_hex32(active))
             .hex("next_pc", ctx.pc);
-        // The active word is followed as a request record, with the same offsets request_probe
-        // uses. Zero means no record, so a change to zero prints without these fields.
-        if (active != 0 && m.is_valid_range(active, request_record_size)) {
-            line.hex("source", m.read32_checked(active + 0x10))
-                .dec("offset", m.read32_checked(active + 0x14))
-                .dec("remaining", m.read32_checked(active + 0x18))
-                .dec("progressed", m.read32_checked(active + 0x1C))
-                .hex("callback", m.read32_checked(active + 0x30));
-        }
+        active_record(line, m, active);
         line.write();
     }
     active_seen_ = true;
